When a scene's words and its recorded drawing disagree, WordsDisagreeWithDrawing names only the first mismatch and gives no coordinates. A wrong height can hide a wrong sight phrase or a wrong label, and the message does not show what the drawing was judged by.

Once an image is both drawn and told of, report every mismatch among height, sight and label. Whenever an image is drawn, end a failure with the stem's ends, the pixels it sets and the client area size. A mismatch over whether there is an image stays the only one named. Agreement must still give an empty string, and what counts as agreement must not change.

WordsDisagreeWithDrawing runs a chain of checks and returns at the first one that fails. After the presence checks it compares the height phrase, then the sight phrase, then the labels "Imatge virtual" and "Imatge". Each failing check returns its own text, so a failure in the height hides whatever the sight and label checks would have said. The three are independent questions about the same stem and the same words, and nothing in the later ones needs the earlier ones to have passed.

The second weakness is in what the texts contain. The height message quotes the phrase that should have been said, and so does the message for a missing sight phrase. Neither gives the stem's coordinates or the pixels that SightOf worked out. The message for a whole image that the words hide gives no value at all. Someone reading such a failure has to replay the drawing to learn whether the words or the drawing moved.

Take a stem from 300,175 to 300,125, labelled "Imatge", with words that give the wrong height and also call the image virtual instead of real. The present code returns only the height message, which quotes the phrase for 50 pixels above the axis. The label error comes to light only after the height is mended and the check is run again. With the new code the result has the height message, then "labelled real, but the words do not say so", then the stem from 300,175 to 300,125, setting 1 by 51 pixels from 300,125, and the client area of 563 by 316. The 51 is right because the pixels of both ends are set.

Now take a stem from 600,175 to 600,225, where the words have the right height and label but claim the image is seen whole. SightOf gives OffRight, since 600 is not less than ClientWidth, which is 563. Today the message quotes the expected phrase for an image further to the right and stops there. The new text carries on with the pixel box starting at 600,175 and the client area's 563 by 316, so the reason for the expected phrase stands next to it.

I collect the failures in a vector of strings and turn them into one text at the end. Returning the vector itself would be tidier in one sense, but the function is declared to return a std::string, and its callers rely on that: the scene words test compares the result with an empty string, and the fuzz harness keeps it in a string as well. One joined text serves both without any change on their side. The messages keep their present wording and their present order, so the text still begins with the message that comes back today.

The presence checks keep their early returns. Without a stem there is no height or sight to compare, so the function cannot go on, and it has no coordinates to add either. When a stem is drawn but the words say "No hi ha imatge", going on would be possible but useless: words that deny the image can hardly give its height or kind, so each later message would only repeat the same mistake. That case therefore reports its single disagreement, now followed by the stem, because where the unexpected image stands is exactly what one wants to know.

To report the pixels I need them outside SightOf, which at present computes the box and classifies it in one go. I split it in two. PixelsOf gives the box for a stem, including the fallback of one pixel at the floored coordinates when StraightSegmentPixels gives nothing. SightOf then takes that box and only classifies it. The alternative is to repeat the StraightSegmentPixels call and its fallback in the reporting code, but then the two copies could drift apart, and the message might show a box other than the one that was judged.

The comparisons in SightOf keep their operators and their order. The left and top tests still use <= 0 on the exclusive far edge, the right and bottom tests still use >= against the client size, and the two cut flags still use < 0 and > ClientHeight. Only the access through the optional turns into plain member access. No scene therefore changes its sight, and a set of words that passes today still passes.

The stem's coordinates are floats, and I print them through an ostringstream at its default precision of six significant digits. Whole values such as 175 come out as "175", where std::to_string would give "175.000000". The price is that an x of about 562.9999 prints as 563, which looks as if it were off to the right. The pixel box settles that doubt, because it gives column 562 as an integer, and that is the value the sight is decided on.

The label loop stays a loop over the recorded texts, and each failing comparison now adds its message instead of returning. If a drawing held the same label twice, the message would appear twice. The drawing probably prints the label once, and a repeated message would in any case reflect what was recorded, so I do not filter for it. A drawing without a label still adds nothing.

The empty result needs care, because it is the signal for agreement. The reporting function returns an empty string before it writes anything when the vector is empty, so the stem is never described for a scene that agrees. The comment above WordsDisagreeWithDrawing speaks of the first disagreement found, which would become false, so it has to describe the new result and say why presence is reported alone.

A test of this function should build a RecordingSurface with one red stem and a label, and pass words that are wrong in two ways, for example in height and in kind. It should look for both messages, in that order, and for the stem's coordinates after them. A second case should give words that deny a drawn image and expect that one message with the stem and no height complaint. The existing comparison with an empty string already covers agreement.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/client_area.h"
 #include "bench/scene_phrases.h"
@@ -31,32 +34,37 @@
     return std::nullopt;
 }
 
-// How much of the stem the window shows, from the pixels it sets at 1:1.
-ImageSight SightOf(const RecordingSurface::Segment& stem)
+// The pixels the window sets for the stem at 1:1.
+DevicePixels PixelsOf(const RecordingSurface::Segment& stem)
 {
-    auto px = StraightSegmentPixels(stem.x1, stem.y1, stem.x2, stem.y2, 1.0);
-    if (!px) {
-        // A point between pixels: its pixel is the shell's choice, about here.
-        px = DevicePixels{static_cast<int>(std::floor(stem.x1)),
-                          static_cast<int>(std::floor(stem.y1)), 1, 1};
+    if (const auto px = StraightSegmentPixels(stem.x1, stem.y1, stem.x2, stem.y2, 1.0)) {
+        return *px;
     }
+    // A point between pixels: its pixel is the shell's choice, about here.
+    return DevicePixels{static_cast<int>(std::floor(stem.x1)),
+                        static_cast<int>(std::floor(stem.y1)), 1, 1};
+}
+
+// How much of the stem the window shows, from the pixels it sets.
+ImageSight SightOf(const DevicePixels& px)
+{
     // The right edge is exclusive: a box at x -1 and 1 wide ends at 0 and shows no pixel.
-    if (px->x + px->width <= 0) {
+    if (px.x + px.width <= 0) {
         return ImageSight::OffLeft;
     }
-    if (px->x >= ClientWidth) {
+    if (px.x >= ClientWidth) {
         return ImageSight::OffRight;
     }
-    if (px->y + px->height <= 0) {
+    if (px.y + px.height <= 0) {
         return ImageSight::OffTop;
     }
-    if (px->y >= ClientHeight) {
+    if (px.y >= ClientHeight) {
         return ImageSight::OffBottom;
     }
     // The box is known to overlap the window by now, so what is left is whether it runs over an
     // edge. With a height of 316, a box from -10 to 400 is cut at both.
-    const bool top = px->y < 0;
-    const bool bottom = px->y + px->height > ClientHeight;
+    const bool top = px.y < 0;
+    const bool bottom = px.y + px.height > ClientHeight;
     return top && bottom ? ImageSight::CutAtTopAndBottom
            : top         ? ImageSight::CutAtTop
            : bottom      ? ImageSight::CutAtBottom
@@ -68,10 +76,29 @@
     return words.find(part) != std::string::npos;
 }
 
+// The disagreements in the order found, then the stem as drawn and the pixels it is judged by.
+// Empty when there are none.
+std::string Report(const std::vector<std::string>& wrong, const RecordingSurface::Segment& stem)
+{
+    if (wrong.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    for (const auto& what : wrong) {
+        out << what << "; ";
+    }
+    const DevicePixels px = PixelsOf(stem);
+    out << "stem from " << stem.x1 << ',' << stem.y1 << " to " << stem.x2 << ',' << stem.y2
+        << ", setting " << px.width << " by " << px.height << " pixels from " << px.x << ','
+        << px.y << "; client area " << ClientWidth << " by " << ClientHeight;
+    return out.str();
+}
+
 }  // namespace
 
-// Returns an empty string when words and drawing agree, otherwise the first disagreement found.
-// Presence is settled first, since the later checks need a stem.
+// Returns an empty string when words and drawing agree, otherwise every disagreement found and the
+// stem they were judged by. Presence is settled first and reported alone, since the later checks
+// need a stem, and words that tell of it.
 std::string WordsDisagreeWithDrawing(const std::string& words, const RecordingSurface& drawing)
 {
     const auto stem = StemOf(drawing);
@@ -79,38 +106,39 @@
         return Says(words, "No hi ha imatge") ? "" : "no image drawn, but the words tell of one";
     }
     if (Says(words, "No hi ha imatge")) {
-        return "an image drawn, but the words say there is none";
+        return Report({"an image drawn, but the words say there is none"}, *stem);
     }
+    std::vector<std::string> wrong;
     // Whole pixels: the axis's y and the tip's rounded y.
     const std::string height = "), " + HeightPhrase(stem->y1 - stem->y2) + ", a ";
     // The difference is signed because y grows downwards: with the axis at 175, a tip at 125 gives
     // 50, upright, and one at 225 gives -50, inverted. The punctuation around the phrase keeps it
     // from matching inside a longer one.
     if (!Says(words, height)) {
-        return "the drawn height is not said: \"" + height + "\"";
+        wrong.push_back("the drawn height is not said: \"" + height + "\"");
     }
-    const ImageSight sight = SightOf(*stem);
+    const ImageSight sight = SightOf(PixelsOf(*stem));
     if (sight == ImageSight::Whole) {
         // Neither hiding phrase may appear for a whole image; in the other cases the exact phrase
         // has to close its sentence.
         if (Says(words, "no es veu") || Says(words, "es veu només en part")) {
-            return "the whole image is in sight, but the words hide some of it";
+            wrong.push_back("the whole image is in sight, but the words hide some of it");
         }
     } else if (!Says(words, "; " + std::string(SightPhrase(sight)) + ".")) {
-        return "the image's place in sight is not said: \"" + std::string(SightPhrase(sight)) +
-               "\"";
+        wrong.push_back("the image's place in sight is not said: \"" +
+                        std::string(SightPhrase(sight)) + "\"");
     }
     for (const auto& text : drawing.Texts()) {
         // The label is compared whole, so "Imatge" below does not also catch "Imatge virtual". A
         // drawing without a label passes.
         if (text.text == "Imatge virtual" && !Says(words, "Imatge virtual")) {
-            return "labelled virtual, but the words do not say so";
+            wrong.push_back("labelled virtual, but the words do not say so");
         }
         if (text.text == "Imatge" && !Says(words, "Imatge real")) {
-            return "labelled real, but the words do not say so";
+            wrong.push_back("labelled real, but the words do not say so");
         }
     }
-    return "";
+    return Report(wrong, *stem);
 }
 
 }  // namespace optica::test
